When one finger lifts in the same frame as another lands, the play screen still treats the lifted finger as followed. A new finger landing in the joystick area is then refused, and it cannot steer until it is lifted and put down again. A tap on the restart square is likewise held back a frame, or lost if it is short.

A finger that has lifted should no longer stand in the way of one landing in that frame. A finger that has just taken the joystick should start with no direction, whatever direction was published before.

The step does its work in one loop over the touch slots. Each turn updates a slot and at once decides whether its touch restarts the screen, becomes `joystick_` or becomes `tracked_`. Only after the loop does the step check whether the fingers behind `joystick_` and `tracked_` are still held. During the loop, both can therefore still be active for a finger that lifted in this very frame.

For the joystick, the result is worse than a short delay. A touch takes it only if `slot.pressed` is true, and that flag lasts for a single frame. If the old joystick finger is still counted in that frame, the new finger fails the `!joystick_.active` test and falls through to the `else if`, where it becomes `tracked_` if nothing else is tracked. In the next frame the joystick is free, but `slot.pressed` is now false, so the finger cannot take it however long it stays down.

Take a joystick held by slot 0 and nothing tracked. In one frame slot 0 lifts and slot 1 lands at (100, 1300), which is left of `kJoyRegion` at 256. The present lines leave `tracked_` at `{true, 1}` and `joystick_` empty. If slot 1 then moves to (160, 1300), nothing steers. With the new order, slot 1 becomes the joystick with its start at (100, 1300). The same move gives a knob of (60, 0), which is past the dead zone of 20, so the direction is `Right`.

The restart square has a milder form of the same problem. Suppose slot 0 is tracked and lifts as slot 1 lands at (800, 50). The display is 840 wide and the square's side is 128, so that point is inside. Today `tracked_.active` is still true when slot 1 is examined, so `restart_` stays false. The restart comes in the next frame if the finger is still there, and a tap held for only one frame is lost. Under the new order `restart_` becomes true in the landing frame.

The cure is to split the loop: first update every slot, then free `joystick_` and `tracked_` if their fingers are gone, and only then hand out roles. Moving the two release checks above the existing loop would not be enough, because `slots_` would still hold the previous frame's state there. Releasing inside the loop, at the lifted slot's own turn, would work only when that slot has the lower number. If slot 3 lifts while slot 0 lands, slot 0 would still be refused. Another option is to let a finger take the joystick later, without `slot.pressed`, but then a finger sliding in from the right could take it, which the comment on that test rules out.

Once a handover can happen within one frame, the late step needs care. `joystickDirection` keeps the previous direction while the knob is inside the dead square, and a finger that has just landed has a knob of (0, 0). If the old finger was steering `Right`, the new one would go on publishing `Right` without having moved. Today the frame of the swap publishes `None`, because the joystick is empty by then. I keep that result by passing `None` as the previous direction while the owner's slot has `pressed` set, which is true only in the frame in which it takes the joystick.

This also reaches one case beyond the swap. `Joystick_Val` is a game-wide value, so a freshly created object whose first frame already has a finger on the left can find an old direction there. Today it carries that direction on, whereas now it starts from `None`. I think that is right, since the start point is also taken afresh at that moment. Clearing the value in the step instead would let other objects see the change before the late step, and I want publication to stay where it is.

After the release pass, whatever `joystick_` names is a held slot, so the knob calculation no longer needs its `else` branch. A waiting finger can now become `tracked_` in the frame in which the tracked one lifts, one frame earlier than before. Two fingers that land together are still examined in slot order. The summary at the top of the file describes assigning before freeing, so it has to change as well.

Tests should pin the swap in both slot orders, checking `joystickSlot()`, a `None` direction in the landing frame and steering after a move. They should also cover a one-frame tap on the square while the tracked finger lifts, and a single steering finger brought back to the centre, which must keep its direction.

@@ -1,7 +1,8 @@
 /*
  * Follows the fingers on a play screen, steering with one of them and watching for a restart. The
- * step copies the touch slots, assigns touches to joystick_ and tracked_, and frees either once
- * its finger lifts. The late step then turns the knob that step left into the published direction,
+ * step copies the touch slots, frees joystick_ and tracked_ if their finger has lifted, and only
+ * then assigns touches to whichever is free, so a finger can take over in the frame in which
+ * another lifts. The late step then turns the knob that step left into the published direction,
  * and drawOverlay shows the same knob.
  */
 #include "shell/touch_manager.h"
@@ -28,16 +29,23 @@
     for (int s = 0; s < runtime::kTouchSlots; ++s) {
         Slot& slot = slots_[static_cast<std::size_t>(s)];
         const runtime::Touch& touch = in.touch(s);
-        if (!touch.held) {
-            slot.held = false;
-            slot.pressed = false;
-            continue;
-        }
         // This reads held from the previous frame, so it must come before the next line sets it.
-        slot.pressed = !slot.held;
-        slot.held = true;
-        slot.at = touch.position;
-        // Only a lone finger restarts: any touch already followed blocks the square.
+        slot.pressed = touch.held && !slot.held;
+        slot.held = touch.held;
+        if (slot.held) slot.at = touch.position;
+    }
+    // Lifted fingers are let go before any touch is assigned: pressed lasts one frame, so a finger
+    // that lands as the joystick's finger lifts has no second chance to take it.
+    if (joystick_.active && !slots_[static_cast<std::size_t>(joystick_.slot)].held) {
+        joystick_ = {};
+    }
+    if (tracked_.active && !slots_[static_cast<std::size_t>(tracked_.slot)].held) {
+        tracked_ = {};
+    }
+    for (int s = 0; s < runtime::kTouchSlots; ++s) {
+        const Slot& slot = slots_[static_cast<std::size_t>(s)];
+        if (!slot.held) continue;
+        // Any touch already followed blocks the square; one that lifted in this frame does not.
         if (!joystick_.active && !tracked_.active && !restart_ && inRestartSquare(slot.at)) {
             restart_ = true;
         }
@@ -52,21 +60,23 @@
     if (restart_) world().restart();
     if (joystick_.active) {
         const Slot& owner = slots_[static_cast<std::size_t>(joystick_.slot)];
-        if (owner.held) {
-            // The offset is taken from where the finger landed, not from the drawn base, so the
-            // player need not hit the base itself.
-            joystick_.knob = knobOffset(joystick_.start, owner.at);
-        } else {
-            joystick_ = {};
-        }
+        // The offset is taken from where the finger landed, not from the drawn base, so the
+        // player need not hit the base itself.
+        joystick_.knob = knobOffset(joystick_.start, owner.at);
     }
-    if (tracked_.active && !slots_[static_cast<std::size_t>(tracked_.slot)].held) tracked_ = {};
 }
 
 void Test::lateStepOverlay() {
     state::JoyDirection& d = values().controls.Joystick_Val;
+    if (!joystick_.active) {
+        d = state::JoyDirection::None;
+        return;
+    }
     // The last published direction goes in along with the knob, so the result can depend on both.
-    d = joystick_.active ? state::joystickDirection(joystick_.knob, d) : state::JoyDirection::None;
+    // A finger that took the joystick in this frame starts from None instead, as the published
+    // direction may be that of the finger before it.
+    const bool justTaken = slots_[static_cast<std::size_t>(joystick_.slot)].pressed;
+    d = state::joystickDirection(joystick_.knob, justTaken ? state::JoyDirection::None : d);
 }
 
 void Test::drawOverlay(runtime::Canvas& canvas) const {
